The publishing screenshot test does its PNG encoding on the main thread. Each picture is compressed and written before the test moves on, and then the test sits through a fixed settle wait before the next one. That makes the run longer than it has to be. Please have the encoding overlap with the waiting, so that a run is shorter. The pictures, their names and the settle time must stay as they are. An empty region or an unwritable file must still fail the test and name the picture, and every file must be complete when its window size is done.

The slow part of this test is the `save` lambda, which runs for every picture of both window sizes. It calls `saveDisplay`, which does four things in sequence on the main thread: it waits 400 milliseconds, reads the region of the display, checks that the region is not one flat colour, and calls `QImage::save`. Only when the PNG file is written does the lambda return and the test go on to the next sheet.

Two of those steps are bound to the main thread. The wait has to process events, because that is what lets the sheet paint, and reading the display goes through `QScreen::grabWindow`. The encoding has no such tie. Once the region is a `QImage`, compressing it needs only the pixels, and the next picture begins with a 400 millisecond wait in which the test does almost nothing. The cost I can remove is therefore encoding done in front of an idle wait instead of during it.

Take the picture `overview-loading` at 1440 by 900. The suffix is `-1440x900`, so the file is `overview-loading-1440x900.png`, and it holds 1,296,000 pixels. Suppose its encoding takes 60 milliseconds, a figure I assume only for the arithmetic. Today this picture costs 400 milliseconds of waiting plus 60 of encoding, and `overview-loaded` then starts its own 400. With the encoding on a second thread, the 60 milliseconds fall inside that second wait, and the first picture costs the main thread about 400 plus the time to read the display.

The fixed wait is clearly the larger share, so shortening it is the tempting alternative. I could poll the display and go on as soon as two readings are equal. That is unsafe here: two equal readings may both show the window before the sheet has appeared, and a loading sheet probably has an animation that never comes to rest. The non-empty check would pass on such a wrong picture, so nothing would point out the mistake. The wait stays at 400 milliseconds, now as a constant beside the code that uses it, since the default argument of `saveDisplay` no longer applies.

Another option is to ask `QImage::save` for weaker compression, which is quicker. That would change the bytes and the size of the files for whoever compares or stores them. I keep the call with its single path argument, so the encoder gets the same input as before and only the thread differs.

The new piece is a small class, `PictureWriter`, which holds the target folder, the path of the file under way and one `std::future<bool>`. Its `write` checks the image with `showsSomething`, collects the result of the previous file, and starts the next one with `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get`, which would put the encoding back on the main thread.

I keep at most one file under way instead of a growing list of futures. Two pictures are at least 400 milliseconds apart, so the previous file is usually finished when the next image arrives and collecting it costs nothing. If a busy machine falls behind, `write` blocks for the remainder, which is no worse than encoding in place. It also limits how many images are kept in memory, and it leaves the other cores to the window being painted.

The order inside `save` matters. The lambda waits, then reads the display, and only then calls `write`, which may block. A slow encoder can therefore delay the test, but it cannot take any of the settle time away from a sheet or change what the picture shows. Sharing the image with the other thread is safe as well: the lambda given to `std::async` holds its own `QImage`, whose reference count is atomic, and neither side modifies the pixels afterwards.

Failures must be as loud as before. GoogleTest assertions are simplest to reason about on the test's own thread, so the background task only returns the `bool` from `save`, and `finish` feeds it to `EXPECT_TRUE` on the main thread together with the file name. The check for an empty region runs in `write` before anything is handed over, so it still fires at the picture it belongs to. A write failure is reported a little later, when the next picture arrives or the writer goes away, and the name in the message makes clear which file it concerns.

The test also has several `ASSERT_TRUE` lines that return early. For this reason the destructor calls `finish`, so that a picture already handed over is still completed and its result still checked when the function is left halfway. `EXPECT_TRUE` is allowed in a destructor because it does not return from the function, whereas `ASSERT_TRUE` would not compile there.

Where the writer is declared decides two things. I put it directly after `SCOPED_TRACE(suffix)` and before the fake service. Locals are destroyed in reverse order, so the trace is still active when the last result is checked, and a failure carries the right window size. The model, the window and the folder go first, so the last encoding overlaps with the closing refresh and the teardown. One writer for the whole loop could report a file of the first size under the trace of the second. A writer per pass also keeps the opening comment true, which says that nothing carries over between the sizes.

That opening comment needs a small addition, because it describes saving as one step in the sequence. A reader should know that the display is read at that step while the file may be finished later. The `using` declaration for `saveDisplay` goes, as the file has no further use for it, whereas `grab` and `showsSomething` are used directly. `QImage`, `QString` and `<utility>` are now named in the code and get their own includes; `<future>` is already there for the promise.

Two properties deserve tests of their own, and neither needs the display. The first is that every file is whole once the writer has gone. I write three small images in quick succession, each white with a differently coloured corner pixel, let the writer leave its scope, and read the files back. With the corner `qRgb(200, 0, 30)`, the file has to decode to an image equal to the one handed in. Three in a row also cover the path where `write` has to collect an earlier result first. The corner pixel matters for the empty check too: `showsSomething` compares every pixel it samples with pixel (0, 0), so a single odd corner is enough for the image to count as filled.

The second property is that a failed write still fails the test. A writer pointed at a folder that does not exist gets `false` from `QImage::save`, and since the image is not flat, that is the only failure to expect. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose message contains the given text, here `picture.png`. This pins both the reporting from the destructor and the name in the message, which are the parts a later change to the threading could lose without anyone noticing.

@@ -2,18 +2,24 @@
  * Photographs sheets in the middle of loading by holding back what they wait for. For the overview
  * a promise blocks the model's file worker; for the published versions the fake service holds the
  * GET request. The order is the same in both cases: block, open the sheet, save, release, wait
- * until the model's loading flag falls, save again. Both window sizes get their own fake service,
- * project folder and model, so nothing carries over between them.
+ * until the model's loading flag falls, save again. Saving reads the display at once, but leaves
+ * the encoding of the PNG file to a second thread, which works while the next sheet settles. Both
+ * window sizes get their own fake service, project folder, model and picture writer, so nothing
+ * carries over between them.
  */
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/model/AppModel.h"
 #include "app/model/ProjectFileWorker.h"
@@ -32,7 +38,6 @@
 namespace {
 
 using screenshots::grab;
-using screenshots::saveDisplay;
 using screenshots::showsSomething;
 
 // Mixes published, scheduled, draft and members-only entries so that the overview has different
@@ -70,6 +75,74 @@
     return site;
 }
 
+// How long a sheet gets to show its last change before its picture is taken.
+constexpr int settleMilliseconds = 400;
+
+// Writes pictures as PNG files into one folder, each on a second thread, so that the encoding
+// overlaps with the wait before the next picture. At most one file is under way: its result is
+// checked before the next one starts, and the last one's when the writer goes away. All checks
+// are made on the thread that uses the writer.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Also reached when an ASSERT leaves the test early, so no picture goes unchecked.
+    ~PictureWriter() { finish(); }
+
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Starts writing `image` as the file `name`; the test fails when the image is empty or,
+    // once the result is known, when the file could not be written.
+    void write(const QImage& image, const std::string& name) {
+        EXPECT_TRUE(showsSomething(image)) << name;
+        finish();
+        file_ = folder_ / name;
+        written_ = std::async(std::launch::async, [image, file = file_] {
+            return image.save(QString::fromStdString(file.string()));
+        });
+    }
+
+private:
+    // Waits for the file under way, if any, and checks its result.
+    void finish() {
+        if (!written_.valid()) return;
+        EXPECT_TRUE(written_.get()) << file_.filename();
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::future<bool> written_;
+};
+
+// A white image with one corner pixel of another colour, which is enough not to count as empty.
+QImage markedImage(QRgb corner) {
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, corner);
+    return image;
+}
+
+TEST(Screenshots, picturesAreWholeOnceTheirWriterHasGone) {
+    testing::TemporaryFolder folder;
+    const std::vector<QRgb> corners = {qRgb(200, 0, 30), qRgb(200, 40, 30), qRgb(200, 80, 30)};
+    {
+        PictureWriter pictures(folder.path());
+        for (const QRgb corner : corners) pictures.write(markedImage(corner), std::to_string(corner) + ".png");
+    }
+    for (const QRgb corner : corners) {
+        const auto file = folder.path() / (std::to_string(corner) + ".png");
+        const QImage written(QString::fromStdString(file.string()));
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == markedImage(corner)) << file.filename();
+    }
+}
+
+TEST(Screenshots, aPictureThatCannotBeWrittenFailsTheTest) {
+    testing::TemporaryFolder folder;
+    const auto missing = folder.path() / "missing";
+    EXPECT_NONFATAL_FAILURE(
+        { PictureWriter(missing).write(markedImage(qRgb(200, 0, 30)), "picture.png"); }, "picture.png");
+}
+
 TEST(Screenshots, publicationOverviewAndPublishedVersionsAtBothSizes) {
     const std::filesystem::path out = std::filesystem::path(LOOMWRIGHT_SCREENSHOTS) / "publishing";
     std::filesystem::create_directories(out);
@@ -77,6 +150,9 @@
     for (const QSize size : {QSize(1440, 900), ContentView::minimumWindowSize}) {
         const std::string suffix = "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(suffix);
+        // Declared before the model and the window, so that the last file is written while they are
+        // taken down, and after the trace, so that its check still names the size.
+        PictureWriter pictures(out);
         testing::FakeCloudflarePages fake;
         fake.addProject("field-notes");
         for (int index = 1; index <= 5; ++index) fake.addDeployment("deployment-" + std::to_string(index));
@@ -106,7 +182,9 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         const auto save = [&](const std::string& name) {
-            saveDisplay(size, out / (name + suffix + ".png"));
+            // The display is read before the writer may have to wait for the file before this one.
+            QTest::qWait(settleMilliseconds);
+            pictures.write(grab(size), name + suffix + ".png");
         };
 
         // The worker is held, so that the sheet is seen while it counts.
